The tests for the numbered file handles never pass an open handle on to a module, and they never ask an open handle how long its file is, although both calls belong to the interface that the tests exercise. A mistake in who owns a handle after it is passed on, or in the reported length, would go unnoticed. Please cover both for package files and for files on disk: access by each module, closing by owner, reuse of a handle number, unfinished temporary files, and lengths while a file is read, written, appended to or at the size limit.

The interface under test has two functions that the tests leave alone. FS_SetHandleOwner hands an open handle to a module, and its stated purpose is a package file that the engine opens for a module. FS_FileLength answers the length of an open handle's file: the stored length for a package file, and otherwise the size on disk. I want both covered, because a wrong owner or a wrong length produces no message of its own.

The present ownership checks only use handles in the hands of whoever opened them. In the misuse table, the module's handle is refused to FS_OWNER_CGAME and the engine's package handle is refused to FS_OWNER_SGAME. An FS_SetHandleOwner that did nothing at all would pass both rows. The same holds for the test that closes one owner's handles, since its four handles are opened by the owners they are closed for.

I treat ownership and length as one piece of work because a handed-over package file needs both. The module must be accepted on the handle, the other module must still be refused, and the length must stay correct after the change of owner. Testing the two calls together on the same handles shows that neither disturbs the other.

Most checks need the same few steps, so I put three small helpers in the fixture. LengthOf asks for the length and also expects an empty error code, so a failure that happens to return a plausible number still shows. OpenAndHandOver opens a file as the engine and gives it to a module. RefusalFor returns the drop message when an owner is refused and an empty string when it is accepted. The class comment speaks of two helpers, so it has to change as well.

The two refusal texts for modules 1 and 2 are needed in several tests, so they become constants in the fixture, and the misuse table uses them too. The expected texts stay exactly the same. I keep them as full strings instead of matching a fragment, because the number after "VM" is what tells which module was refused.

The clearest ownership case is a ten-byte package file, "0123456789". The engine reads four bytes and then hands the handle to FS_OWNER_CGAME. FS_FTell must still answer 4, the remaining data must be "456789", and the length must be 10 and not 6. FS_OWNER_SGAME is refused until the handle is handed on to it, and after that FS_OWNER_CGAME is refused. A write must still drop with the message for files in a package, because a new owner does not make a package file writable.

Closing by owner has to follow the present holder and not the opener. I open the same file twice, keep one handle with the engine and hand the other over. Closing the engine's handles must end the first and leave the second usable, and closing the module's handles must then end the second. I run this for a package file and for a disk file, since the two kinds probably take different paths when they are closed.

The full table gives a stricter form of the same check. With all 63 handles in use, I hand 1, 17, 40 and 63 to a module. The next open must still drop with "FS_AllocHandle: none free", because a change of owner frees nothing. Once that module's handles are closed, four opens must return exactly those four numbers. Comparing sets avoids any assumption about the order in which free numbers are given out.

Reuse of a number is the edge case I consider most likely to go wrong. If a handle that was handed over is closed and the engine then opens another file under the same number, an owner left over in the record would let the module reach the engine's file. It would also close that file when the module's handles are closed. An owner is defined as whoever opened the handle, so the engine's new open must belong to the engine, and the new test pins that down.

Temporary files need their own case. FS_CloseAllForOwner discards files written through a temporary file, and this must also apply when the engine opened the file and a module holds it at the end. With "old" in cfg/m.cfg and "new one" written through the handle, closing by owner must leave "old". An ordinary FS_FCloseFile on the handle must leave "new one". In both cases no ".tmp" file may remain.

Lengths of files being written need care because of buffering. In the test that replaces cfg/k.cfg, the handle stands for the temporary file, so the expected answer is 8 for "new data" and not 3 for "old". The written bytes may still be in the stream's buffer at that point, so I call std::fflush(nullptr) before asking. Without that, the test would depend on whether FS_FileLength flushes, which the interface does not promise.

For reading, the seek test already reaches the end of a 100-byte file in both kinds, and that is the right moment to expect 100. A length that counted only the remaining bytes would answer 0 there. I ask just before the seek from the start, so the checks that follow do not depend on whether the question moves the position. At the size limit, the length must equal kMaxLegacyFileSize, the same value that the open returned.

Opening by mode allows a compact check. The read case expects the result 7, and the writing cases with a handle expect 0 on new files, so the length of the handle must equal the expected result in each of them. After the append with flush, the length must be 7 for "one two" while the handle is still open. A separate test covers empty files, a disk file that grows to 20 bytes while it is open, and an existing file that an open for writing empties.

In the test that closes an owner's handles, I hand the engine's handle to the other module after the existing checks and close that module's handles. I check this through the closed handles and the file contents, "c" and "e", and not through the logged count. The logger can hold back repeated messages, and the same count message is already produced twice in that test, so a third expectation on it could fail for an unrelated reason.

@@ -1,7 +1,8 @@
 /*
  * Exercises the numbered file handles against a directory tree on disk and small zip packages:
- * opening, reading, seeking, writing, replacing through a temporary file, listing and opening for
- * a module. The tests arrange files in the fixture's tree, call the FS_ functions and then look at
+ * opening, reading, seeking, asking for the length, writing, replacing through a temporary file,
+ * listing, opening for a module and handing an open handle to one. The tests arrange files in the
+ * fixture's tree, call the FS_ functions and then look at
  * the tree again, so what reached the disk is checked apart from what the call returned. Misuse is
  * expected as a drop message, an I/O failure as a failure value, with a log line where one is
  * promised. The handle table is shared by all callers, so tests that expect a particular number
@@ -32,8 +33,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds two helpers to the package fixture, one to put files in a loaded package and one to drain a
-// handle. The inherited tree holds the home path under "home/".
+// Adds helpers to the package fixture: to put files in a loaded package, to drain a handle, to ask
+// for an open file's length, to open a file for a module and to try an owner on a handle. The
+// inherited tree holds the home path under "home/".
 class LegacyFilesTest : public FS::Test::PakSetFixture {
 protected:
     // Loads a zip holding the files, as the only package.
@@ -57,6 +59,35 @@
             data.append(buffer, static_cast<size_t>(got));
         return data;
     }
+
+    // The length of the open handle's file, which has to be answered without an error.
+    static int64_t LengthOf(int handle)
+    {
+        std::error_code err;
+        int64_t length = FS_FileLength(handle, err);
+        EXPECT_FALSE(err) << err.message();
+        return length;
+    }
+
+    // Opens the file for reading as the engine and hands the handle to the module.
+    static int OpenAndHandOver(const char* name, int32_t owner)
+    {
+        int handle = 0;
+        EXPECT_GE(FS_FOpenFileRead(name, &handle), 0);
+        EXPECT_GT(handle, 0);
+        FS_SetHandleOwner(handle, owner);
+        return handle;
+    }
+
+    // The message of the drop when the owner may not use the handle, empty when it may.
+    static std::string RefusalFor(int handle, int32_t owner)
+    {
+        return DropMessage([&] { FS_CheckHandleOwner(handle, owner); });
+    }
+
+    // What a module is told about a handle that is not its own.
+    static constexpr const char* kNotCgames = "VM 1 tried to access file handle it doesn't own";
+    static constexpr const char* kNotSgames = "VM 2 tried to access file handle it doesn't own";
 };
 
 // Fills the whole table, shows that the next open drops, then frees one handle and shows that
@@ -86,6 +117,22 @@
     EXPECT_EQ(FS_FCloseFile(17), 0);
     EXPECT_EQ(FS_FOpenFileRead("f.txt", &handle), 1);
     EXPECT_EQ(handle, 17);
+
+    // Handing handles to a module frees none of them, so the table is still full.
+    const std::set<int> handed = {1, 17, 40, 63};
+    for (int number : handed)
+        FS_SetHandleOwner(number, FS_OWNER_CGAME);
+    EXPECT_EQ(DropMessage([&] { FS_FOpenFileRead("f.txt", &handle); }), "FS_AllocHandle: none free");
+    // Closing the module's handles frees exactly those four: the next four opens can get no other
+    // numbers, and a fifth open finds the table full again.
+    FS_CloseAllForOwner(FS_OWNER_CGAME);
+    std::set<int> reopened;
+    for (size_t i = 0; i < handed.size(); i++) {
+        ASSERT_EQ(FS_FOpenFileRead("f.txt", &handle), 1);
+        reopened.insert(handle);
+    }
+    EXPECT_EQ(reopened, handed);
+    EXPECT_EQ(DropMessage([&] { FS_FOpenFileRead("f.txt", &handle); }), "FS_AllocHandle: none free");
 }
 
 // Each misuse must drop with its own message and leave the open handles as they were, which the
@@ -119,8 +166,8 @@
         {"negative length", [&] { FS_Read(buffer, -1, pakHandle); }, "FS_Read: invalid length"},
         {"bad origin", [&] { FS_Seek(pakHandle, 0, 3); }, "Bad origin in FS_Seek"},
         {"bad origin disk", [&] { FS_Seek(sgameHandle, 0, -1); }, "Bad origin in FS_Seek"},
-        {"other owner", [&] { FS_CheckHandleOwner(sgameHandle, FS_OWNER_CGAME); }, "VM 1 tried to access file handle it doesn't own"},
-        {"engine owner", [&] { FS_CheckHandleOwner(pakHandle, FS_OWNER_SGAME); }, "VM 2 tried to access file handle it doesn't own"},
+        {"other owner", [&] { FS_CheckHandleOwner(sgameHandle, FS_OWNER_CGAME); }, kNotCgames},
+        {"engine owner", [&] { FS_CheckHandleOwner(pakHandle, FS_OWNER_SGAME); }, kNotSgames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +208,8 @@
         char byte;
         // Reading at the end gives 0 bytes and is no error.
         EXPECT_EQ(FS_Read(&byte, 1, handle), 0);
+        // The length is that of the whole file, not of the 0 bytes left to read.
+        EXPECT_EQ(LengthOf(handle), 100);
         EXPECT_EQ(FS_Seek(handle, 5, 2), 0);
         EXPECT_EQ(FS_FTell(handle), 5);
         // From the current position: 5 + 3 gives 8, and the byte there is '8'.
@@ -208,6 +257,8 @@
         if (size == kMaxLegacyFileSize) {
             EXPECT_EQ(length, kMaxLegacyFileSize);
             EXPECT_GT(handle, 0);
+            // The open handle answers the same length as the open did.
+            EXPECT_EQ(LengthOf(handle), kMaxLegacyFileSize);
             FS_FCloseFile(handle);
             continue;
         }
@@ -242,6 +293,11 @@
     EXPECT_EQ(FS_FTell(handle), 8);
     EXPECT_EQ(tree.Read("home/cfg/k.cfg"), "old");
     EXPECT_TRUE(tree.Exists("home/cfg/k.cfg.tmp"));
+    // The handle stands for the temporary file, so its length is 8 and not the 3 of "old". The
+    // flush comes first because the length is the size on disk.
+    std::fflush(nullptr);
+    EXPECT_EQ(LengthOf(handle), 8);
+    EXPECT_EQ(tree.Read("home/cfg/k.cfg"), "old");
     EXPECT_EQ(FS_FCloseFile(handle), 0);
     EXPECT_EQ(tree.Read("home/cfg/k.cfg"), "new data");
     EXPECT_FALSE(tree.Exists("home/cfg/k.cfg.tmp"));
@@ -381,6 +437,154 @@
     if (FS::detail::fsLogger.Admits(Log::Level::VERBOSE)) {
         EXPECT_THAT(log, HasSubstr("Closed 0 outstanding handles for owner 2"));
     }
+
+    // Once the engine's handle is handed to the other module, closing that module's handles ends
+    // both. Neither file goes through a temporary one, so both keep what was written.
+    FS_SetHandleOwner(engine, FS_OWNER_CGAME);
+    FS_CloseAllForOwner(FS_OWNER_CGAME);
+    for (int handle : {cgame, engine})
+        EXPECT_EQ(DropMessage([&] { (void)FS_FTell(handle); }), "FS_CheckHandle: closed handle");
+    EXPECT_EQ(tree.Read("home/game/c.txt"), "c");
+    EXPECT_EQ(tree.Read("home/e.txt"), "e");
+}
+
+// The engine opens a package file and hands it to a module. From then on only that module may use
+// the handle, while the position, the length and the ban on writing stay as they were.
+TEST_F(LegacyFilesTest, HandedOverPackageFileBelongsToTheModule)
+{
+    LoadPakWith({{"level.txt", "0123456789"}});
+    int handle = 0;
+    ASSERT_EQ(FS_FOpenFileRead("level.txt", &handle), 10);
+    EXPECT_EQ(RefusalFor(handle, FS_OWNER_ENGINE), "");
+    // Some bytes are read before the handle changes owner, so that a position set back to the
+    // start would show.
+    char buffer[4];
+    ASSERT_EQ(FS_Read(buffer, 4, handle), 4);
+
+    FS_SetHandleOwner(handle, FS_OWNER_CGAME);
+    EXPECT_EQ(RefusalFor(handle, FS_OWNER_CGAME), "");
+    EXPECT_EQ(RefusalFor(handle, FS_OWNER_SGAME), kNotSgames);
+    EXPECT_EQ(FS_FTell(handle), 4);
+    EXPECT_EQ(DropMessage([&] { FS_Write("x", 1, handle); }), "FS_CheckHandle: writing to file in pak");
+    EXPECT_EQ(ReadAll(handle), "456789");
+    EXPECT_EQ(LengthOf(handle), 10);
+
+    // A second change of owner replaces the first instead of adding to it.
+    FS_SetHandleOwner(handle, FS_OWNER_SGAME);
+    EXPECT_EQ(RefusalFor(handle, FS_OWNER_SGAME), "");
+    EXPECT_EQ(RefusalFor(handle, FS_OWNER_CGAME), kNotCgames);
+    EXPECT_EQ(FS_FCloseFile(handle), 0);
+}
+
+// Closing by owner goes by who holds a handle now and not by who opened it.
+TEST_F(LegacyFilesTest, HandedOverHandlesCloseWithTheirNewOwner)
+{
+    LoadPakWith({{"p.txt", "pak"}});
+    tree.Write("home/d.txt", "disk file");
+    struct Case {
+        const char* name;
+        int length;
+    };
+    const Case cases[] = {{"p.txt", 3}, {"d.txt", 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two handles on the same file, which differ only in their owner.
+        int kept = 0;
+        ASSERT_EQ(FS_FOpenFileRead(c.name, &kept), c.length);
+        int handed = OpenAndHandOver(c.name, FS_OWNER_CGAME);
+        ASSERT_NE(handed, kept);
+
+        FS_CloseAllForOwner(FS_OWNER_ENGINE);
+        EXPECT_EQ(DropMessage([&] { (void)FS_FTell(kept); }), "FS_CheckHandle: closed handle");
+        // The module's handle is still open and still on the right file.
+        EXPECT_EQ(LengthOf(handed), c.length);
+
+        FS_CloseAllForOwner(FS_OWNER_CGAME);
+        EXPECT_EQ(DropMessage([&] { (void)FS_FTell(handed); }), "FS_CheckHandle: closed handle");
+    }
+}
+
+// A number is given out again after its file is closed. The module that held it before must have
+// no claim on the engine's next file under the same number.
+TEST_F(LegacyFilesTest, ReusedNumberDoesNotKeepTheOldOwner)
+{
+    tree.Write("home/f.txt", "first");
+    tree.Write("home/g.txt", "second!");
+    int handed = OpenAndHandOver("f.txt", FS_OWNER_CGAME);
+    EXPECT_EQ(FS_FCloseFile(handed), 0);
+
+    int reused = 0;
+    ASSERT_EQ(FS_FOpenFileRead("g.txt", &reused), 7);
+    // Without the same number the checks below would prove nothing.
+    ASSERT_EQ(reused, handed);
+    EXPECT_EQ(RefusalFor(reused, FS_OWNER_ENGINE), "");
+    EXPECT_EQ(RefusalFor(reused, FS_OWNER_CGAME), kNotCgames);
+    // Closing the module's handles must pass over the engine's file.
+    FS_CloseAllForOwner(FS_OWNER_CGAME);
+    EXPECT_EQ(ReadAll(reused), "second!");
+    EXPECT_EQ(LengthOf(reused), 7);
+}
+
+// A temporary file that the engine started and a module holds is discarded when the module's
+// handles are closed, but an ordinary close of the handle still puts it in place.
+TEST_F(LegacyFilesTest, HandedOverTemporaryFileFollowsItsNewOwner)
+{
+    tree.Write("home/cfg/m.cfg", "old");
+    // The discarding round comes first, so that "old" is still there to be kept.
+    for (bool closedByHandle : {false, true}) {
+        SCOPED_TRACE(closedByHandle ? "closed by handle" : "closed by owner");
+        int handle = FS_FOpenFileWrite("cfg/m.cfg", true);
+        ASSERT_GT(handle, 0);
+        FS_SetHandleOwner(handle, FS_OWNER_SGAME);
+        EXPECT_EQ(RefusalFor(handle, FS_OWNER_SGAME), "");
+        EXPECT_EQ(FS_Write("new one", 7, handle), 7);
+        if (closedByHandle) {
+            EXPECT_EQ(FS_FCloseFile(handle), 0);
+        }
+        // After the ordinary close this finds nothing and must not undo the replacement.
+        FS_CloseAllForOwner(FS_OWNER_SGAME);
+        EXPECT_EQ(tree.Read("home/cfg/m.cfg"), closedByHandle ? "new one" : "old");
+        EXPECT_FALSE(tree.Exists("home/cfg/m.cfg.tmp"));
+    }
+}
+
+// A package file answers its stored length, a disk file the size it has when the question is asked.
+TEST_F(LegacyFilesTest, LengthOfAnOpenHandle)
+{
+    LoadPakWith({{"packed.txt", "packed"}, {"hollow.txt", ""}});
+    tree.Write("home/disk.txt", "disk file");
+    tree.Write("home/empty.txt");
+    struct Case {
+        const char* name;
+        int length;
+    };
+    // A filled and an empty file of each kind; a length of 0 is an answer and no error.
+    const Case cases[] = {{"packed.txt", 6}, {"hollow.txt", 0}, {"disk.txt", 9}, {"empty.txt", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int handle = 0;
+        ASSERT_EQ(FS_FOpenFileRead(c.name, &handle), c.length);
+        EXPECT_EQ(LengthOf(handle), c.length);
+        // The new owner gets the same answer.
+        FS_SetHandleOwner(handle, FS_OWNER_SGAME);
+        EXPECT_EQ(LengthOf(handle), c.length);
+        EXPECT_EQ(FS_FCloseFile(handle), 0);
+    }
+
+    // The file grows from 9 to 20 bytes behind the open handle.
+    int reader = 0;
+    ASSERT_EQ(FS_FOpenFileRead("disk.txt", &reader), 9);
+    std::filesystem::resize_file(tree.Path("home/disk.txt"), 20);
+    EXPECT_EQ(LengthOf(reader), 20);
+
+    // Opening for writing empties the file at once; the flush then brings the new bytes to the disk.
+    tree.Write("home/w.txt", "previous text");
+    int writer = FS_FOpenFileWrite("w.txt");
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(LengthOf(writer), 0);
+    EXPECT_EQ(FS_Write("12345", 5, writer), 5);
+    std::fflush(nullptr);
+    EXPECT_EQ(LengthOf(writer), 5);
 }
 
 TEST_F(LegacyFilesTest, PrintfWritesTextOfAnyLength)
@@ -495,6 +699,9 @@
             // Drops, and so fails the test, if the new handle was not given to the requesting
             // module.
             FS_CheckHandleOwner(answer.handle, FS_OWNER_CGAME);
+            // For reading, the result is the length itself; the files written here are new and
+            // still empty, which agrees with their result of 0.
+            EXPECT_EQ(LengthOf(answer.handle), c.result);
             // For mode 4 this close is what puts "t.txt" in place, so the existence check below
             // depends on it.
             FS_FCloseFile(answer.handle);
@@ -518,6 +725,8 @@
     // Read while the handle is still open, so the text can only be there because the write itself
     // flushed it.
     EXPECT_EQ(tree.Read("home/game/log.txt"), "one two");
+    // The length covers the 4 bytes that were there before as well as the 3 appended ones.
+    EXPECT_EQ(LengthOf(log.handle), 7);
     FS_FCloseFile(log.handle);
 }
 
